Raycast, RaycastEndsOnTag, RaycastEveryBody and RaycastAll each repeat the same setup: the ray's far end, the two transforms for Bullet and the call to its exact test. RaysMayStrike and RayMayStrikeNear must agree with Raycast about where a ray ends, yet each repeats part of that arithmetic, so one careless tweak could make them rule out a ray that strikes. Please have the ray's length and segment worked out in one place and Bullet's test called from one place. Results, signatures and the cost per body tested should stay as they are.

The weakness here is duplication of a rule that has to be identical in several places. A ray's segment runs from origin to origin + dir * reach, where reach is maxDistance capped at kLongest and multiplied by kReach. Prepare works out dir and reach, but it stops short of the segment. As a result Raycast, RaycastEndsOnTag, RaycastEveryBody, RaycastAll and RaysMayStrike each compute the far end for themselves.

The signature of Prepare shows that it stops too early. It takes origin and then discards it with a (void) cast, because the one thing origin is needed for, building the two ends, happens in the callers. It also returns its results through two out parameters, so each caller first declares an uninitialised dir and reach. If Prepare returns the complete ray, origin gets a use and those declarations disappear.

The agreement between functions matters more than the line count. RaysMayStrike clears a bit only when Raycast would strike nothing, and its comment says that each segment is made exactly as Raycast makes it. At present that promise rests on two copies of the same expression. RayMayStrikeNear makes a similar promise, "As far as Raycast's own segment goes", and repeats the formula with kLongest and kReach. The feeler code in the units asks both questions before it casts, so a drift between the copies would make a unit skip a ray that hits something.

I therefore want three small things in the anonymous namespace. CastLength holds the cap and the factor, and both Prepare and RayMayStrikeNear call it. PreparedRay holds dir, reach, from and to, and Prepare returns it in a std::optional that is empty for a ray that cannot hit anything. The file already uses std::optional for Raycast's own result, so this suits its style.

The third thing is ExactTest, which covers the other repetition. The four casts build fromT and toT from an identity rotation and the two ends, then fetch the Bullet object and call btCollisionWorld::rayTestSingle with the same six arguments. The only thing that varies is which body is tested and which callback receives the hit, so those become the two parameters of its call operator.

I considered putting the transforms straight into PreparedRay, which would save a type. The drawback is that RaysMayStrike prepares up to 32 rays and never calls Bullet's test, so it would build two btTransform values per ray for nothing. That function exists to be cheaper than casting. A separate object made only by the casts avoids this, and because it is made once before the walk, the transforms are still built once per ray and not once per body.

I also considered moving the check for solid and trigger into ExactTest. RaycastEveryBody needs that check before it asks the shape for its box, and RaycastEndsOnTag makes it before it looks at tags. The check would have to stay in both of those places anyway, so moving it would leave two versions of the rule. I leave it with the callers, where the order of the checks stays as it is.

The closing lines of Raycast and RaycastEveryBody are alike too: both find the body, check SlotOf and call MakeHit. Those two functions are private members of PhysicsWorld, so a free helper cannot call them, and a new member would need a declaration in the class header. Passing them in as callables would be harder to read than the few lines it saves. I leave that tail alone, apart from reading reach and dir from the prepared ray.

Take origin {0, 0, 0}, direction {0, 0, 2} and maxDistance 10. Today Prepare finds a length of 2, sets dir to {0, 0, 1} and reach to about 10.0001, and the caller then computes the far end as about {0, 0, 10.0001}. With the new code Prepare evaluates the same expressions in the same order and returns that far end as to. A hit at fraction 0.5 is still reported at a distance of about 5.00005, because the fraction is still multiplied by the same reach.

The cap and the refusals also carry over. A maxDistance of 200000 is capped at 100000 and gives a reach of about 100001, both in Prepare and in RayMayStrikeNear. A zero direction fails the length comparison, so Prepare returns an empty optional. Raycast and RaycastEveryBody then return std::nullopt, RaycastEndsOnTag returns false and RaycastAll returns 0, as they do now. In RaysMayStrike such a ray is skipped and its bit stays clear.

NaN needs a moment's thought, because the comparisons are written for it. The conditions have the form !(length > 1e-12f) and !(maxDistance > 0.0f), which reject NaN, and a rewrite as length <= 1e-12f would let it through. I keep both conditions as they stand. The argument order of std::min in CastLength also stays the same, so RayMayStrikeNear gets the same value as before for any reach that passes its own check.

RaycastEndsOnTag needs the most care, because its walk compares cb.hits before and after the exact test to see whether the body gave a closer hit. ExactTest takes the callback by reference and passes it straight to Bullet, so the count and the closest fraction change on the same Closest object as today. The order also stays: the tag question for a passed-over body comes first, then the count is read, then the test runs.

In RaysMayStrike I keep the local from, since the bounds lo and hi start from it and the box tests use it later. It is ToBt(origin), which is also what Prepare stores in the ray's own from, so subtracting it from the ray's far end gives the same d[i] that Raycast's query works with. That difference feeds InverseOf unchanged.

No caller has to change, because the new names are local to this file and the public signatures stay the same. The existing ray tests already compare Raycast with RaycastEveryBody and check that RayMayStrikeNear does not rule out a ray that strikes, and they should pass untouched. If I were to pin down one thing more, it would be a body right at maxDistance: when Raycast strikes it, RaysMayStrike must have its bit set and RayMayStrikeNear must return true, since that is where a difference in length would first show.

@@ -61,16 +61,42 @@
   std::vector<Hit>& hits_;
 };
 
-/// The ray, or false for one that cannot hit anything.
-bool Prepare(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir, float& reach) {
+/// How far a ray asked to go `maxDistance` is cast.
+float CastLength(float maxDistance) { return std::min(maxDistance, kLongest) * kReach; }
+
+/// A ray as the queries take it: whatever must agree with Raycast on a ray's segment reads it here.
+struct PreparedRay {
+  Vec3 dir;            ///< of unit length
+  float reach;         ///< the length cast: hit fractions are fractions of it
+  btVector3 from, to;  ///< the ends of the segment
+};
+
+/// The ray, or nullopt for one that cannot hit anything.
+std::optional<PreparedRay> Prepare(const Vec3& origin, const Vec3& direction, float maxDistance) {
   const float length = glm::length(direction);
-  if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
+  if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
   // A direction that is already of unit length is used as given, to the last bit.
-  dir = std::fabs(length - 1.0f) < 1e-6f ? direction : direction / length;
-  reach = std::min(maxDistance, kLongest) * kReach;
-  (void)origin;
-  return true;
-}
+  const Vec3 dir = std::fabs(length - 1.0f) < 1e-6f ? direction : direction / length;
+  const float reach = CastLength(maxDistance);
+  return PreparedRay{dir, reach, ToBt(origin), ToBt(origin + dir * reach)};
+}
+
+/// Bullet's exact test of one ray against a body at a time. Made once per ray, so that the
+/// transforms Bullet wants are not built again for every body.
+class ExactTest {
+ public:
+  explicit ExactTest(const PreparedRay& ray)
+      : from_(btQuaternion::getIdentity(), ray.from), to_(btQuaternion::getIdentity(), ray.to) {}
+
+  /// Hands `result` what the ray hits on `body`, if anything.
+  void operator()(const PhysicsBody& body, btCollisionWorld::RayResultCallback& result) const {
+    btCollisionObject* o = body.bt.get();
+    btCollisionWorld::rayTestSingle(from_, to_, o, o->getCollisionShape(), o->getWorldTransform(), result);
+  }
+
+ private:
+  const btTransform from_, to_;
+};
 
 }  // namespace
 
@@ -106,7 +132,7 @@
   if (!(reach > 0.0f)) return false;
   rays_->Track(layerMask.bits, bodies_);
   // As far as Raycast's own segment goes.
-  return rays_->AnyWithin(layerMask.bits, ToBt(origin), std::min(reach, kLongest) * kReach);
+  return rays_->AnyWithin(layerMask.bits, ToBt(origin), CastLength(reach));
 }
 
 uint32_t PhysicsWorld::RaysMayStrike(const Vec3& origin, const Vec3* directions, const float* maxDistances, int count,
@@ -120,14 +146,12 @@
   uint32_t open = 0;
   btVector3 lo = from, hi = from;
   for (int i = 0; i < count; ++i) {
-    Vec3 dir;
-    float reach;
-    if (!Prepare(origin, directions[i], maxDistances[i], dir, reach)) continue;
-    const btVector3 to = ToBt(origin + dir * reach);
-    d[i] = to - from;
+    const auto ray = Prepare(origin, directions[i], maxDistances[i]);
+    if (!ray) continue;
+    d[i] = ray->to - from;
     inv[i] = detail::InverseOf(d[i]);
-    lo.setMin(to);
-    hi.setMax(to);
+    lo.setMin(ray->to);
+    hi.setMax(ray->to);
     open |= 1u << i;
   }
   if (!open) return 0;
@@ -163,38 +187,33 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask layerMask) const {
-  Vec3 dir;
-  float reach;
-  if (!Prepare(origin, direction, maxDistance, dir, reach)) return std::nullopt;
-  rays_->Track(layerMask.bits, bodies_);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  const auto ray = Prepare(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
+  rays_->Track(layerMask.bits, bodies_);
+  const ExactTest exactTest(*ray);
   // Nearest boxes first: a hit lies inside its body's box, so a box that begins past the closest
   // hit cannot give a closer one. The distance is the one testing every body would give; of
   // bodies hit at the very same distance (a clone standing in its source) the first offered
   // wins, on every run alike.
   Closest cb;
-  rays_->QueryNearest(layerMask.bits, from, to, [&](const detail::RayIndex::Member& m, btScalar) {
+  rays_->QueryNearest(layerMask.bits, ray->from, ray->to, [&](const detail::RayIndex::Member& m, btScalar) {
     const PhysicsBody& body = *m.body;
     if (!body.solid || body.trigger) return cb.m_closestHitFraction;
-    btCollisionObject* o = body.bt.get();
-    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    exactTest(body, cb);
     return cb.m_closestHitFraction;
   });
   if (!cb.hasHit()) return std::nullopt;
   const PhysicsBody& body = *detail::BodyOf(cb.m_collisionObject);
   if (SlotOf(body, cb.child) < 0) return std::nullopt;
-  return MakeHit(body, cb.child, cb.m_closestHitFraction * reach, origin, dir, FromBt(cb.normal));
+  return MakeHit(body, cb.child, cb.m_closestHitFraction * ray->reach, origin, ray->dir, FromBt(cb.normal));
 }
 
 bool PhysicsWorld::RaycastEndsOnTag(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
                                     const std::string& tag) const {
-  Vec3 dir;
-  float reach;
-  if (!Prepare(origin, direction, maxDistance, dir, reach)) return false;
-  rays_->Track(layerMask.bits, bodies_);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  const auto ray = Prepare(origin, direction, maxDistance);
+  if (!ray) return false;
+  rays_->Track(layerMask.bits, bodies_);
+  const ExactTest exactTest(*ray);
   // The collider a hit on `body` reports, as Raycast picks it.
   const auto hitCollider = [&](const PhysicsBody& body, int child) -> const Collider* {
     const int slot = SlotOf(body, child);
@@ -216,14 +235,13 @@
   // ray is cast again in full.
   Closest cb;
   bool closestTagged = false, castAgain = false;
-  rays_->QueryNearest(layerMask.bits, from, to, [&](const detail::RayIndex::Member& m, btScalar) {
+  rays_->QueryNearest(layerMask.bits, ray->from, ray->to, [&](const detail::RayIndex::Member& m, btScalar) {
     const PhysicsBody& body = *m.body;
     if (!body.solid || body.trigger) return cb.m_closestHitFraction;
     const bool passing = cb.hasHit() && !closestTagged;
     if (passing && !mayEndOnTag(body)) return cb.m_closestHitFraction;
-    btCollisionObject* o = body.bt.get();
     const int before = cb.hits;
-    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    exactTest(body, cb);
     if (cb.hits == before) return cb.m_closestHitFraction;
     if (passing) {
       castAgain = true;
@@ -241,50 +259,44 @@
 
 std::optional<RaycastHit> PhysicsWorld::RaycastEveryBody(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                          LayerMask layerMask) const {
-  Vec3 dir;
-  float reach;
-  if (!Prepare(origin, direction, maxDistance, dir, reach)) return std::nullopt;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  const auto ray = Prepare(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
+  const ExactTest exactTest(*ray);
   Closest cb;
   for (const auto& owned : bodies_) {
     const PhysicsBody& body = *owned;
     if (!body.inWorld || !body.solid || body.trigger || !((layerMask.bits >> (body.layer & 31)) & 1u)) continue;
-    btCollisionObject* o = body.bt.get();
     btVector3 lo, hi;
     btScalar entry;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-    if (!detail::SegmentEntersBox(lo, hi, kBoxPad, from, to - from, entry)) continue;
-    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    body.bt->getCollisionShape()->getAabb(body.bt->getWorldTransform(), lo, hi);
+    if (!detail::SegmentEntersBox(lo, hi, kBoxPad, ray->from, ray->to - ray->from, entry)) continue;
+    exactTest(body, cb);
   }
   if (!cb.hasHit()) return std::nullopt;
   const PhysicsBody& body = *detail::BodyOf(cb.m_collisionObject);
   if (SlotOf(body, cb.child) < 0) return std::nullopt;
-  return MakeHit(body, cb.child, cb.m_closestHitFraction * reach, origin, dir, FromBt(cb.normal));
+  return MakeHit(body, cb.child, cb.m_closestHitFraction * ray->reach, origin, ray->dir, FromBt(cb.normal));
 }
 
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
                              std::vector<RaycastHit>& hits) const {
   hits.clear();
-  Vec3 dir;
-  float reach;
-  if (!Prepare(origin, direction, maxDistance, dir, reach)) return 0;
-  rays_->Track(layerMask.bits, bodies_);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  const auto ray = Prepare(origin, direction, maxDistance);
+  if (!ray) return 0;
+  rays_->Track(layerMask.bits, bodies_);
+  const ExactTest exactTest(*ray);
   static thread_local std::vector<All::Hit> raw;
   raw.clear();
   All cb(raw);
-  rays_->Query(layerMask.bits, from, to, [&](const detail::RayIndex::Member& m) {
+  rays_->Query(layerMask.bits, ray->from, ray->to, [&](const detail::RayIndex::Member& m) {
     const PhysicsBody& body = *m.body;
     if (!body.solid || body.trigger) return;
-    btCollisionObject* o = body.bt.get();
-    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    exactTest(body, cb);
   });
   for (const All::Hit& r : raw) {
     const PhysicsBody& body = *detail::BodyOf(r.object);
     if (SlotOf(body, r.child) < 0) continue;
-    hits.push_back(MakeHit(body, r.child, r.fraction * reach, origin, dir, FromBt(r.normal)));
+    hits.push_back(MakeHit(body, r.child, r.fraction * ray->reach, origin, ray->dir, FromBt(r.normal)));
   }
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return static_cast<int>(hits.size());
